With the classic width law, a detector whose reference FWHM is about 120 eV gets NaN as its peak width at a few hundred eV and below. Give such sharp detectors a finite, physically sensible width at low positive energies, leaving broader classic detectors as they are.

Under the classic law, `fwhmAt` takes the square root of `(E - 5984) * 2.53 + fwhmRef^2` with no check on the sign. At zero energy the first term is about -15140 eV², so any `fwhmRef` below about 123.04 eV makes the sum negative at some positive energy, and `std::sqrt` returns NaN. The spectrum code asks for widths at energies clamped only to 1 eV, so such an energy is a legitimate argument. The Fano branch has no such problem, because its sum cannot be negative.

Clamping the sum to zero would remove the NaN, but it would give a zero width at positive energies, which is no better for a peak shape. I prefer a floor proportional to energy, which is how charge statistics behave, and `kFanoSlopeEv` already holds silicon's slope. Used alone, that slope would override a `fwhmRef` below silicon's limit even at 5984 eV, where `fwhmRef` is by definition the width. I therefore take the smaller of `kFanoSlopeEv` and `fwhmRef^2 / 5984`, so the floor never exceeds the reference width there.

For `fwhmRef` = 120 at 100 eV, the present sum is about -486 eV² and the result is NaN; with the floor it is about 240.6 eV², a width of about 15.5 eV. For `fwhmRef` = 250 at 100 eV, the sum is about 47613 eV², far above the floor, and the width stays about 218.2 eV. The floor also raises some widths that are finite today: 120 at 3000 eV goes from about 82.8 to 85.0 eV. That is the price of a continuous curve, and it affects only references below about 123.04 eV.

At zero or negative energy the floor is zero, so a negative sum gives a width of 0 instead of NaN. Keeping the 2.53 factor as a widened float preserves the existing arithmetic for broad detectors. A test should pin finite, positive widths for a 120 eV reference from 1 eV upwards, exactly 120 eV at 5984 eV, and unchanged values for 250 eV. The header's formula for the classic law stays accurate for those broader detectors, but it deserves a remark about the floor later.

@@ -25,6 +25,19 @@
 constexpr double kSiliconFano = 0.115;
 constexpr double kFanoSlopeEv = kFwhmPerSigma * kFwhmPerSigma * kSiliconPairEnergyEv * kSiliconFano;
 constexpr double kClassicReferenceEv = 5984.0;
+
+// The classic probe's slope, a float there; widened so that its widths stay the same.
+constexpr double kClassicSlopeEv = static_cast<double>(2.53f);
+
+// The classic law. For fwhmRefEv below about 123 eV its straight line turns negative at
+// low energy; there the variance follows a floor proportional to the energy, with
+// silicon's Fano slope or the lower one that gives fwhmRefEv at the reference energy.
+double classicFwhm(double fwhmRefEv, double energyEv) {
+    const double refSquared = fwhmRefEv * fwhmRefEv;
+    const double variance = (energyEv - kClassicReferenceEv) * kClassicSlopeEv + refSquared;
+    const double floorSlopeEv = std::min(kFanoSlopeEv, refSquared / kClassicReferenceEv);
+    return std::sqrt(std::max(variance, floorSlopeEv * std::max(energyEv, 0.0)));
+}
 
 double fanoFwhm(double noiseFwhmEv, double energyEv) {
     return std::sqrt(noiseFwhmEv * noiseFwhmEv + kFanoSlopeEv * std::max(energyEv, 0.0));
@@ -66,9 +79,7 @@
 float XrayDetector::fwhmAt(float energyEv) const {
     if (resolutionLaw == ResolutionLaw::fano)
         return static_cast<float>(fanoFwhm(noiseFwhmEv, static_cast<double>(energyEv)));
-    const double variance = (static_cast<double>(energyEv) - 5984.0f) * static_cast<double>(2.53f) +
-                            static_cast<double>(fwhmRef) * fwhmRef;
-    return static_cast<float>(std::sqrt(variance));
+    return static_cast<float>(classicFwhm(fwhmRef, static_cast<double>(energyEv)));
 }
 
 float XrayDetector::efficiency(float energyEv) const {
